In the concurrency test, each worker repeats the same preparation in every round: for each of its five calls it looks the procedure up by name and builds a fresh argument list, although neither changes between rounds. That work belongs to the test's own support code, not to the procedures, and it widens the gaps between calls that are meant to overlap. Make the workers' loop cheaper, so that a round consists of little besides the calls and the reading of their rows. The calls, their order and the five checks per round must stay as they are, and threads must still not share argument values.

The hot path here is the loop that each worker thread runs up to kCalls. One round makes five calls through Sum, and each call does two things before the extension gets any work. It resolves the procedure with LoadedProcedures::Instance().Find(inName), and it builds an argument vector from a braced list of Text values. The procedure names are literals, and mDatabase and mParquet stay the same while the threads run, so every round produces exactly what the previous round produced.

The counts follow from the present lines. A round calls Find five times, and because Find takes a std::string const& while Sum passes a char const*, each call also creates a temporary string. The same round builds five argument vectors with seven Text values in them: two for the fetch of t, one for each of the three Parquet calls, and two for the fetch of nope. Each Text value is a shared HostValue with its own copy of a path or a table name. The third round therefore repeats five lookups and seven value constructions whose results the first round already had.

This matters more than the plain cost suggests, because the test wants calls to run at the same time. Whatever a thread does between two calls is time in which it puts no load on the extension. I have no measurement, and most of a round probably goes into DuckDB and into reading rows, so I expect a modest gain. Still, the repeated work serves no check, and it is easy to move out of the loop.

The lookups belong in the fixture. The constructor already fetches the registry on the main thread so that it exists before any worker calls Find. If it resolves the four procedures at that point and keeps references to their ProcedureDef records, the workers need neither Instance nor Find. Find returns a ProcedureDef const&, and the registration is a member of LoadedProcedures, which lives as long as the process, so the references probably stay valid well beyond the fixture. CallProcedure takes the record by const reference as well, so several threads can use one record without any of them changing it through that parameter.

Initialisation order needs some care. Members are initialised in the order of their declaration, so I declare the references after mParquet and mDatabase and list them in that same order. The two files are then still made before this fixture asks for the extension, just as they are today. If a procedure is not registered, Find ends the process, as it does now; the only difference is that this happens before a worker starts instead of inside one.

The arguments could also live in the fixture, next to the procedures, and that would save a few more constructions. I prefer not to do that. A ValuePtr is a shared pointer to a mutable HostValue, and the class comment says that calls share nothing but the host's table and, where they name one file, its instance. Handing the same values to several threads would add a kind of sharing that the test does not intend, and a failure would be harder to interpret. Three lists built at the top of the lambda remove the repetition and keep the values private to each thread.

Within one thread, the lists are now reused from call to call. CallProcedure receives the vector by const reference, so it cannot replace the handles, and the extension is probably expected only to read its arguments. The values also live longer than before: today they die at the end of the full expression that calls Sum, and with the new lines they last until the lambda returns. A cursor is read to its end inside Sum, so it never outlives the values it was opened with. The three Parquet calls can use the same list, because each of them takes only the path.

With the new lines the same third round does no lookup and builds no argument. For instance, Sum(mFetchDuckdb, table, errors) passes a reference to a known record and a reference to an existing vector, and the result is compared with all as before. A whole thread constructs five Text values in three vectors, however many rounds kCalls asks for, and the fixture makes four lookups for the whole test. The refused call still gets the name nope, still collects into its own refusal vector, and still has to give zero rows and exactly one error.

I leave the row loop in Sum alone. HostCursor hands out cells one at a time as std::optional<HostValue> by value, so avoiding that copy would need a different interface in the support code. The refusal vector also stays inside the loop, because it has to be empty at the start of each round, and a fresh one makes that obvious.

No new test is needed, since the present checks already pin down what could go wrong. Mixing up two procedures or two lists would break a comparison with all, the count of 5000, the single schema row or the refusal. What does have to change with the code is the comments: the one on the registry speaks of workers calling Find, and the one on the class has to mention the shared records and the arguments that one thread reuses.

@@ -4,6 +4,10 @@
  * rows came out right and gathers the errors of the calls that must succeed in its own Outcome. No
  * thread touches another's Outcome, so nothing is locked, and the results are read only after
  * every thread has joined.
+ *
+ * What stays the same from call to call is made once, so that a thread's loop holds little but the
+ * calls and the reading of their rows: the fixture looks the procedures up, and each thread builds
+ * its arguments before its first call.
  */
 #include <thread>
 
@@ -12,17 +16,20 @@
 namespace lumora::test {
 namespace {
 
-// Calls share nothing but the host's table and, where they name one file, its instance.
+// Calls of different threads share nothing but the host's table, the records of the procedures
+// and, where they name one file, its instance. Calls of one thread share their arguments too.
 class ConcurrentCalls : public Procedures {
  protected:
   ConcurrentCalls()
       : mParquet(MakeParquet("o.parquet", "SELECT range AS i FROM range(5000)")),
         mDatabase(
-            MakeDatabase("o.duckdb", "CREATE TABLE t AS SELECT range AS i FROM range(5000)")) {
-    // The procedure registry is fetched here, on the main thread, before any worker thread calls
-    // Find on it.
-    LoadedProcedures::Instance();
-  }
+            MakeDatabase("o.duckdb", "CREATE TABLE t AS SELECT range AS i FROM range(5000)")),
+        // The procedures are looked up here, on the main thread, before any worker thread starts;
+        // no worker thread calls Find.
+        mFetchDuckdb(LoadedProcedures::Instance().Find("fetch_duckdb")),
+        mFetchParquet(LoadedProcedures::Instance().Find("fetch_parquet")),
+        mParquetCount(LoadedProcedures::Instance().Find("parquet_count")),
+        mParquetSchema(LoadedProcedures::Instance().Find("parquet_schema")) {}
 
   // One per thread: how many calls gave the expected rows, and the errors of every call that
   // should not have failed.
@@ -32,12 +39,12 @@
   };
 
   // The rows and their sum that one call of a procedure gives.
-  static std::pair<std::int64_t, std::int64_t> Sum(char const* inName,
-                                                   std::vector<ValuePtr> const& inArgs,
+  static std::pair<std::int64_t, std::int64_t> Sum(ProcedureDef const& inProcedure,
+                                                   Args const& inArgs,
                                                    std::vector<std::string>& outErrors) {
     // The errors of the call are appended to outErrors; when the outcome has no cursor the loop
     // never runs and the result is zero rows with a zero sum.
-    auto const outcome = CallProcedure(LoadedProcedures::Instance().Find(inName), inArgs);
+    auto const outcome = CallProcedure(inProcedure, inArgs);
     outErrors.insert(outErrors.end(), outcome.mErrors.begin(), outcome.mErrors.end());
     std::pair<std::int64_t, std::int64_t> sum;
     while (outcome.mCursor && outcome.mCursor->Next()) {
@@ -50,6 +57,11 @@
 
   std::string mParquet;
   std::string mDatabase;
+  // The registered procedures. All threads use these records, and none changes them.
+  ProcedureDef const& mFetchDuckdb;
+  ProcedureDef const& mFetchParquet;
+  ProcedureDef const& mParquetCount;
+  ProcedureDef const& mParquetSchema;
 };
 
 TEST_F(ConcurrentCalls, OfEveryProcedureGiveTheirRows) {
@@ -63,18 +75,22 @@
     threads.emplace_back([&] {
       int& right = outcome.mRight;
       auto& errors = outcome.mErrors;
+      // The same in every round, so they are built once; each thread has its own, so that no
+      // value is shared between threads.
+      Args const table{Text(mDatabase), Text("t")};
+      Args const noTable{Text(mDatabase), Text("nope")};
+      Args const file{Text(mParquet)};
       for (int call = 0; call < kCalls; ++call) {
-        right += Sum("fetch_duckdb", {Text(mDatabase), Text("t")}, errors) == all;
-        right += Sum("fetch_parquet", {Text(mParquet)}, errors) == all;
+        right += Sum(mFetchDuckdb, table, errors) == all;
+        right += Sum(mFetchParquet, file, errors) == all;
         // Only the sum is checked here: the values in column 0 must add up to 5000.
-        right += Sum("parquet_count", {Text(mParquet)}, errors).second == 5000;
+        right += Sum(mParquetCount, file, errors).second == 5000;
         // The file has one column, so its schema is one row.
-        right += Sum("parquet_schema", {Text(mParquet)}, errors).first == 1;
+        right += Sum(mParquetSchema, file, errors).first == 1;
         std::vector<std::string> refusal;
         // The table "nope" does not exist, so this call must give no rows and exactly one error;
         // that error goes to refusal, not errors, so it is not reported as a failure.
-        right += Sum("fetch_duckdb", {Text(mDatabase), Text("nope")}, refusal).first == 0 &&
-                 refusal.size() == 1;
+        right += Sum(mFetchDuckdb, noTable, refusal).first == 0 && refusal.size() == 1;
       }
     });
   }
